The read-only engine that comes with the last committed state answers each operation it refuses with the same text, "the state as last committed is read only". A caller that wrongly reaches this engine instead of the live one cannot tell from the error what was attempted. Each refusal should keep that text as its beginning and then name the operation. Where the caller supplies a group or a client record name, the refusal should name that too. Group ids appear in hex, shortened when very long. Asking for a group's epoch should be reported as such. Operations that return no error stay as they are.

`CommittedRecords` is the `MlsAccess` that readers get with the last committed state. It holds client records and a public key, and it refuses nearly everything else. The refusals all go through one static function, `refused()`, which takes no argument and builds an `MlsError` from a fixed sentence. Loading a group, joining one, exporting the store, making a key package and writing a client record therefore fail with an identical text.

That text explains why the operation failed but not what was tried. A refusal here almost always means that code written for the live engine was handed the committed state by mistake. The useful question is then which operation went astray, and on which group or record. By the time the error reaches someone who reads it, the call site is probably gone and only the text is left.

The cause is simply that `refused()` has nothing to work with. Several overrides even leave their parameter unnamed, so the group id or the record name is dropped at the door. I want `refused` to take the operation as a phrase, and each override to supply its own. The fixed sentence stays as the beginning, followed by a colon, "cannot" and the phrase.

I considered an enum of operations with a switch that maps each value to a text. It would separate the wording from the place where it is used, and it still could not carry a group id or a record name without further parameters. A plain `std::string_view` argument is shorter and keeps each phrase beside the operation it describes. I also considered a distinct error kind, but that belongs to `MlsError`, which other components share, and a caller has no different recovery for a refused join than for a refused export.

Take `conversation` with an id of the two bytes 0a and ff. Today the error reads "the state as last committed is read only". Afterwards it reads "the state as last committed is read only: cannot load group 0aff". Likewise, `put_client_record` with the name "sending.old/0aff" gives the bare sentence today, and afterwards the same sentence followed by ": cannot write client record sending.old/0aff".

The epoch needs an override of its own. `MlsAccess::epoch_of` has a default body that calls `conversation` and passes its error on. With only the phrases changed, a caller asking for an epoch would be told that a group could not be loaded, which is true of the mechanism but misleading about the request. `CommittedRecords` should override `epoch_of` and refuse it by name. The call fails today through the default and fails afterwards directly, so only the text differs.

Group ids are raw bytes, so they have to be made printable. Hex is the natural form, because the client records already use group ids in hex in their names, as the comment on `kOldSendingPrefix` says. A small helper in the anonymous namespace is enough. It returns the whole noun phrase, "group" followed by the digits, so the overrides for loading, reading an epoch, creating and forgetting all word it alike.

Two kinds of id deserve care. An empty one would leave the sentence ending in "group " with nothing after it, so the helper says "a group with an empty id" instead. A very long one would flood the text, and the length of an id passed in is not bounded by this class. The engine's own random ids are 16 bytes, so showing up to 32 bytes leaves those whole. An id of 40 bytes gives 64 digits, then "... (40 bytes)", which is still enough to recognise it and says that something was cut.

Creating a group takes an optional id. When it is given, the refusal names it in the same way as the others. When it is absent, the live engine would draw a random id, so there is nothing to name and the phrase is just "create a group". For `join` I do not try to name the group, because the argument is a Welcome and this class has no means of reading one. Saying that the join was from a Welcome is as precise as it can honestly be. Forgetting a group takes a handle rather than an id, so that override asks the handle for `group_id()`, which is a const accessor.

Two members remain silent. `message_kind` returns a type that cannot carry a refusal, and `erase_client_record` returns nothing at all. Giving either a way to report would mean changing the `MlsAccess` interface, which the live engine also implements. Their behaviour and the comment that explains it stay as they are. `client_record` and `signature_public_key` answer normally and are not involved.

Compatibility comes down to the text. The result types and the fact of failure do not change, so code that tests only for success behaves as before. Code that looks for the present sentence at the start of the text still finds it. An exact comparison with the whole sentence would stop matching, and I do not expect one, though a search for the sentence should confirm that. The extra string work happens only on a refused call, so ordinary reads of client records pay nothing for it.

A test should publish a commit, read the view and call the refusing operations on its engine. It should pin the common beginning, and the full text for a short group id, for an empty id and for one longer than 32 bytes. An id of exactly 32 bytes must appear whole, with no byte count after it. The epoch request deserves its own check, since its text would otherwise fall back to the one for loading. Creating a group should be tried both with and without an id, and a refused record write should show the name it was given.

@@ -160,48 +160,84 @@
 
 namespace {
 
+// How many bytes of a group id a refusal shows; the engine's own random ids have 16.
+constexpr std::size_t kShownIdBytes = 32;
+
+// A group as a refusal names it, its id in lower-case hex: the bytes 0a ff give "group 0aff". Of a
+// longer id than `kShownIdBytes` the first bytes are shown, then its whole length.
+std::string named_group(crypto::ByteView id) {
+  if (id.empty()) return "a group with an empty id";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t shown = std::min(id.size(), kShownIdBytes);
+  std::string out = "group ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t b = id[i];
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0f]);
+  }
+  if (shown < id.size()) out += "... (" + std::to_string(id.size()) + " bytes)";
+  return out;
+}
+
 // The engine as the readers see it: the client records of the last commit, read only; no group
-// is held and nothing changes.
+// is held and nothing changes. A refusal names the operation, so that a caller which took this
+// engine for the live one can be found from the error's text.
 class CommittedRecords final : public MlsAccess {
  public:
   CommittedRecords(std::map<std::string, crypto::SecretBytes> records, crypto::Bytes key)
       : records_(std::move(records)), key_(std::move(key)) {}
-  std::expected<std::unique_ptr<MlsConversation>, MlsError> conversation(crypto::ByteView) override {
-    return std::unexpected(refused());
+  std::expected<std::unique_ptr<MlsConversation>, MlsError> conversation(crypto::ByteView id) override {
+    return std::unexpected(refused("load " + named_group(id)));
+  }
+  // The interface's own answer goes through `conversation`, whose refusal would name a load that
+  // the caller did not ask for.
+  std::expected<std::uint64_t, MlsError> epoch_of(crypto::ByteView id) override {
+    return std::unexpected(refused("read the epoch of " + named_group(id)));
   }
   crypto::Bytes signature_public_key() const override { return key_; }
   std::expected<crypto::SecretBytes, MlsError> export_state() const override {
-    return std::unexpected(refused());
+    return std::unexpected(refused("export the key store"));
   }
   std::expected<std::unique_ptr<MlsConversation>, MlsError> create_conversation(
-      std::optional<crypto::ByteView>) override {
-    return std::unexpected(refused());
+      std::optional<crypto::ByteView> id) override {
+    // Without an id the live engine would draw one, so there is none to name.
+    if (!id) return std::unexpected(refused("create a group"));
+    return std::unexpected(refused("create " + named_group(*id)));
   }
   std::expected<std::unique_ptr<MlsConversation>, MlsError> join(crypto::ByteView) override {
-    return std::unexpected(refused());
-  }
-  std::expected<void, MlsError> forget_conversation(const MlsConversation&) override {
-    return std::unexpected(refused());
-  }
-  std::expected<crypto::Bytes, MlsError> key_package() override { return std::unexpected(refused()); }
+    return std::unexpected(refused("join a group from a Welcome"));
+  }
+  std::expected<void, MlsError> forget_conversation(const MlsConversation& group) override {
+    const crypto::Bytes id = group.group_id();
+    return std::unexpected(refused("forget " + named_group(id)));
+  }
+  std::expected<crypto::Bytes, MlsError> key_package() override {
+    return std::unexpected(refused("make a key package"));
+  }
   // This result type cannot carry a refusal, so a default value is returned; `erase_client_record`
   // likewise does nothing.
   MlsMessageKind message_kind(crypto::ByteView) const override { return {}; }
   std::expected<MlsCheckedKeyPackage, MlsError> check_key_package(crypto::ByteView) const override {
-    return std::unexpected(refused());
+    return std::unexpected(refused("check a key package"));
   }
   std::optional<crypto::SecretBytes> client_record(std::string_view name) const override {
     auto it = records_.find(std::string(name));
     if (it == records_.end()) return std::nullopt;
     return it->second;
   }
-  std::expected<void, MlsError> put_client_record(std::string_view, crypto::ByteView) override {
-    return std::unexpected(refused());
+  std::expected<void, MlsError> put_client_record(std::string_view name, crypto::ByteView) override {
+    return std::unexpected(refused("write client record " + std::string(name)));
   }
   void erase_client_record(std::string_view) override {}
 
  private:
-  static MlsError refused() { return MlsError("the state as last committed is read only"); }
+  // `operation` completes the sentence after "cannot", as in "the state as last committed is read
+  // only: cannot make a key package". The part before the colon is the same for every refusal.
+  static MlsError refused(std::string_view operation) {
+    std::string text = "the state as last committed is read only: cannot ";
+    text += operation;
+    return MlsError(std::move(text));
+  }
   std::map<std::string, crypto::SecretBytes> records_;
   crypto::Bytes key_;
 };
